The tests for the settings window cover what saving writes and the settings it updates in memory. They do not check that the window shows those values again when it is filled, or that the next program start reads the same connection. A lost field could therefore go unnoticed. Please extend the ConfigSettings tests so that saved values are followed back into the window and through the start-up readers. Cover the local, LAN, WAN and serial transports, saving without a project, the lowest and highest valid ports, and a local address that has been switched off.

The settings window works in two directions: it saves a ConfigValues, and it is filled with one. The present checks follow only the first direction. The ordinary save test ends with checks on the AppSettings object, such as Logging being true, AutoUpdate being false and UseLocalNavPath being "/nav". Nothing there turns the saved state back into the values that the window displays.

That gap matters because filling is a separate step with its own conversions. The header declares configValuesFrom, which takes the connection settings, the program settings and the path of zvr.ini. Ports are text in ConfigValues but integers in ConnectionSettings, so each port is converted once on the way in and once on the way out. If a field were forgotten or swapped during filling, every present check would still pass, and the next save would then store the wrong value.

There is a second way back, through the files. The next program start uses readStartupComSettings and readConnectionSettings for the connection, and readAppSettings for the program options. A check on the written keys shows that a key exists, but it does not show that the start-up readers agree with the saver about that key. I want both ways back covered, because users meet both of them.

I considered one large new test that repeats the save for each transport. TransportRules already builds those cases and has the saved state in hand, so a separate test would copy its table and its setup. I prefer to continue from the point where each existing test has finished its own checks. That keeps the expected outcome next to the case that produces it, and no existing expectation has to change.

Several tests need the same comparison of LAN and WAN endpoints and program switches, so a small helper beside localEndpoint is worthwhile. It compares nine fields that should come back whatever transport is chosen. I leave the local address, the serial port and UseLocalNavPath out of it, because their handling depends on whether the matching option is ticked. Each test checks those fields where the outcome is clear.

The base configuration suits this purpose. It sets Logging to true and AutoUpdate to false, while AppSettings defaults to false and true for these two, so a forgotten field shows up. The same holds for the host names and for the WAN port 10002. The LAN port 10001 equals the built-in default, so comparing it proves little, and I want another case in which LanPort differs from that default.

For the local endpoint, take the address 127.0.0.1 with port text "4001". Under the present lines the test is finished once the AppSettings fields are right, so it would pass even if filling returned an empty LocalPort. Under the new lines the filled values must hold "127.0.0.1" and "4001" again. A fresh ConnectionSettings read from the two files must also resolve to host 127.0.0.1 and the integer port 4001, with an empty portProblem.

For TransportRules, take the case where both LAN and WAN are ticked. The filled values must show LanCon on and WanCon off, and so must the settings read at the next start, where tcpHost is "lan.invalid" and tcpPort is 10001. When only WAN is ticked, the endpoint becomes "wan.example" and 10002. I check the resolved endpoint only when LAN or WAN is chosen, since no documented rule that I rely on fixes it for the serial case or for no transport at all.

The serial case deserves more than it has now. The present lines set ComportPort to "/dev/ttyUSB0" but leave ComportType at its default of false, and of the serial values they afterwards check only the UseComPort switch and whether the Comport key is present. With ComportType set to true, a lost value becomes detectable. Both the port name and the type are then checked in the filled window and in the start-up settings. The remaining cases are not affected, because the serial fields are compared only when serial is chosen.

Saving without a project is a separate situation: the project path is an empty QString, so the LAN and WAN values live only in memory. The present test confirms c.LanCon and then lists the folder. Filling the window before that listing shows that the endpoints still come back. It also makes the existing check that only zvr.ini exists cover the filling step, so filling may not create a project file either.

The port test tries bad texts such as "0" and "65536", but its one accepted example with the local endpoint ticked is the base configuration. The valid range is documented as 1 to 65535, so I add both limits for the LAN, WAN and local ports together. Each value has to pass portProblem, be saved, and come back as the same text. This also closes the LanPort weakness, because neither "1" nor "65535" equals the default. Text such as "65535" would also reveal an unwanted signed 16-bit conversion.

The least obvious filling rule concerns the local address while the local endpoint is not in use. In that state the window takes the address from zvr.ini. To pin this down, I save 127.0.0.1 with UseLocalIP on, then save again with it off and with "typed.invalid" in the edit. The file must keep 127.0.0.1, and the window must show that address rather than the unsaved text. Switching UseLocalIP on in memory with "local.invalid" must then make the window show the connection's own address.

The documentation speaks of the local address in that rule and does not say separately where the port comes from. For that reason both the file and the connection settings hold 4001 in this test, so the expected LocalPort does not depend on which source is used. In the last step I set LocalIP and tcpHost together, which keeps the settings consistent in the way a saved local endpoint is.

The work stays within the tests, so program behaviour, key names and stored formats are untouched. The opening comment describes only the window's saving rules, so it should also mention the values shown again. No new include is needed, since app/config_settings.h already brings in the bus and application settings headers. These functions are probably all linked into this test already, because the saver works on the same settings types, but the first build has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the application's settings layer: the program and project ini files, the read-me notice,
- * speed buttons, start-menu entries, window class names, the configuration dialog's saving rules,
- * and the guard that logs exceptions escaping event handlers. Each file test works in a fresh
- * TempDir and writes its ini content byte for byte with writeFileBytes. That way missing files,
- * key case and odd values can be checked against the readers' defaults.
+ * speed buttons, start-menu entries, window class names, the configuration dialog's saving rules
+ * and the values it shows again, and the guard that logs exceptions escaping event handlers. Each
+ * file test works in a fresh TempDir and writes its ini content byte for byte with writeFileBytes.
+ * That way missing files, key case and odd values can be checked against the readers' defaults.
  */
 #include "app/app_settings.h"
 #include "app/config_settings.h"
@@ -231,6 +231,20 @@
     return v;
 }
 
+// Compares the fields that come back as they were saved whatever transport is chosen: the LAN and
+// WAN endpoints and the program's switches.
+void expectSameEndpointsAndSwitches(const ConfigValues& shown, const ConfigValues& saved) {
+    EXPECT_EQ(shown.LanHost, saved.LanHost);
+    EXPECT_EQ(shown.LanPort, saved.LanPort);
+    EXPECT_EQ(shown.WanHost, saved.WanHost);
+    EXPECT_EQ(shown.WanPort, saved.WanPort);
+    EXPECT_EQ(shown.AppTouch, saved.AppTouch);
+    EXPECT_EQ(shown.AppTouchCode, saved.AppTouchCode);
+    EXPECT_EQ(shown.Logging, saved.Logging);
+    EXPECT_EQ(shown.UseLocalNav, saved.UseLocalNav);
+    EXPECT_EQ(shown.AutoUpdate, saved.AutoUpdate);
+}
+
 } // namespace
 
 // ProjSett.ini gets only the [Com] connection keys, and zvr.ini the [Path] options plus the local
@@ -264,6 +278,32 @@
     EXPECT_TRUE(app.Logging);
     EXPECT_FALSE(app.AutoUpdate);
     EXPECT_EQ(app.UseLocalNavPath, QStringLiteral("/nav"));
+
+    // The dialog opened again shows what was saved.
+    const ConfigValues shown = configValuesFrom(c, app, zvr);
+    expectSameEndpointsAndSwitches(shown, v);
+    EXPECT_TRUE(shown.UseLocalIP);
+    EXPECT_EQ(shown.LocalIP, v.LocalIP);
+    EXPECT_EQ(shown.LocalPort, v.LocalPort);
+    EXPECT_FALSE(shown.UseComPort);
+    EXPECT_EQ(shown.UseLocalNavPath, v.UseLocalNavPath);
+
+    // The next start reads the same endpoint and options from the two files.
+    bus::ConnectionSettings restarted;
+    bus::readStartupComSettings(restarted, zvr);
+    bus::readConnectionSettings(restarted, proj, zvr);
+    EXPECT_TRUE(restarted.UseLocalIP);
+    EXPECT_FALSE(restarted.UseComPort);
+    EXPECT_EQ(restarted.tcpHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(restarted.tcpPort, 4001);
+    EXPECT_TRUE(restarted.portProblem.isEmpty());
+    const AppSettings restartedApp = readAppSettings(zvr, QStringLiteral("/x"));
+    EXPECT_TRUE(restartedApp.AppTouch);
+    EXPECT_FALSE(restartedApp.AppTouchCode);
+    EXPECT_TRUE(restartedApp.Logging);
+    EXPECT_TRUE(restartedApp.UseLocalNav);
+    EXPECT_EQ(restartedApp.UseLocalNavPath, QStringLiteral("/nav"));
+    EXPECT_FALSE(restartedApp.AutoUpdate);
 }
 
 // With both LAN and WAN ticked, only LanCon is kept. An unticked local IP leaves no LocalIP in
@@ -293,6 +333,7 @@
         v.UseLocalIP = k.local;
         v.UseComPort = k.serial;
         v.ComportPort = QStringLiteral("/dev/ttyUSB0");
+        v.ComportType = true;
         saveConfigValues(v, dir.file(QStringLiteral("ProjSett.ini")),
                          dir.file(QStringLiteral("zvr.ini")), c, app);
         EXPECT_EQ(c.LanCon, k.LanCon);
@@ -309,6 +350,31 @@
         EXPECT_FALSE(zvr.hasKey(QStringLiteral("Com"), QStringLiteral("LocalIP")));
         EXPECT_FALSE(zvr.hasKey(QStringLiteral("Path"), QStringLiteral("UseLocalNavPath")));
         EXPECT_EQ(app.UseLocalNavPath, QStringLiteral("/kept"));
+
+        // The dialog opened again and the next start both come to the same transport.
+        const ConfigValues shown = configValuesFrom(c, app, zvr.path());
+        expectSameEndpointsAndSwitches(shown, v);
+        EXPECT_EQ(shown.LanCon, k.LanCon);
+        EXPECT_EQ(shown.WanCon, k.WanCon);
+        EXPECT_EQ(shown.UseLocalIP, k.UseLocalIP);
+        EXPECT_EQ(shown.UseComPort, k.UseComPort);
+        bus::ConnectionSettings restarted;
+        bus::readStartupComSettings(restarted, zvr.path());
+        bus::readConnectionSettings(restarted, proj.path(), zvr.path());
+        EXPECT_EQ(restarted.LanCon, k.LanCon);
+        EXPECT_EQ(restarted.WanCon, k.WanCon);
+        EXPECT_EQ(restarted.UseLocalIP, k.UseLocalIP);
+        EXPECT_EQ(restarted.UseComPort, k.UseComPort);
+        if (k.LanCon || k.WanCon) {
+            EXPECT_EQ(restarted.tcpHost, k.LanCon ? v.LanHost : v.WanHost);
+            EXPECT_EQ(restarted.tcpPort, k.LanCon ? 10001 : 10002);
+        }
+        if (k.serial) {
+            EXPECT_EQ(shown.ComportPort, v.ComportPort);
+            EXPECT_TRUE(shown.ComportType);
+            EXPECT_EQ(restarted.ComportPort, v.ComportPort);
+            EXPECT_TRUE(restarted.ComportType);
+        }
     }
 }
 
@@ -324,6 +390,11 @@
     EXPECT_TRUE(
         saveConfigValues(v, QString(), dir.file(QStringLiteral("zvr.ini")), c, app).isEmpty());
     EXPECT_TRUE(c.LanCon);
+    // The dialog shows the project's half from memory, and filling it writes no file either.
+    const ConfigValues shown = configValuesFrom(c, app, dir.file(QStringLiteral("zvr.ini")));
+    expectSameEndpointsAndSwitches(shown, v);
+    EXPECT_TRUE(shown.LanCon);
+    EXPECT_FALSE(shown.UseLocalIP);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("zvr.ini")});
 }
 
@@ -332,6 +403,21 @@
 TEST(ConfigSettings, PortsMustBeWholeNumbers) {
     ConfigValues v = localEndpoint();
     EXPECT_TRUE(portProblem(v).isEmpty());
+    // The lowest and the highest port are accepted and come back as the text that was typed.
+    for (const char* good : {"1", "65535"}) {
+        TempDir dir;
+        const QString ini = dir.file(QStringLiteral("zvr.ini"));
+        bus::ConnectionSettings c;
+        AppSettings app;
+        ConfigValues w = v;
+        w.LanPort = w.WanPort = w.LocalPort = QString::fromLatin1(good);
+        EXPECT_TRUE(portProblem(w).isEmpty()) << good;
+        EXPECT_TRUE(saveConfigValues(w, QString(), ini, c, app).isEmpty()) << good;
+        const ConfigValues shown = configValuesFrom(c, app, ini);
+        EXPECT_EQ(shown.LanPort, w.LanPort);
+        EXPECT_EQ(shown.WanPort, w.WanPort);
+        EXPECT_EQ(shown.LocalPort, w.LocalPort);
+    }
     for (const char* bad : {"", "0", "65536", "10o01", "-1"}) {
         ConfigValues w = v;
         w.LocalPort = QString::fromLatin1(bad);
@@ -341,6 +427,36 @@
         w.WanPort = QString::fromLatin1(bad);
         EXPECT_FALSE(portProblem(w).isEmpty()) << bad;
     }
+}
+
+// Switching the local endpoint off leaves its address in zvr.ini, and the dialog shows that address
+// and not the text typed beside the unticked box. While the endpoint is in use, the dialog shows
+// the address of the connection settings.
+TEST(ConfigSettings, LocalAddressIsShownAgainAfterItIsSwitchedOff) {
+    TempDir dir;
+    const QString ini = dir.file(QStringLiteral("zvr.ini"));
+    bus::ConnectionSettings c;
+    AppSettings app;
+    ConfigValues v = localEndpoint();
+    EXPECT_TRUE(saveConfigValues(v, QString(), ini, c, app).isEmpty());
+    v.UseLocalIP = false;
+    v.LocalIP = QStringLiteral("typed.invalid");
+    EXPECT_TRUE(saveConfigValues(v, QString(), ini, c, app).isEmpty());
+
+    const IniFile saved(ini);
+    EXPECT_FALSE(saved.readBool(QStringLiteral("Com"), QStringLiteral("UseLocalIP"), true));
+    EXPECT_EQ(saved.readString(QStringLiteral("Com"), QStringLiteral("LocalIP")),
+              QStringLiteral("127.0.0.1"));
+    ConfigValues shown = configValuesFrom(c, app, ini);
+    EXPECT_FALSE(shown.UseLocalIP);
+    EXPECT_EQ(shown.LocalIP, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(shown.LocalPort, QStringLiteral("4001"));
+
+    c.UseLocalIP = true;
+    c.LocalIP = c.tcpHost = QStringLiteral("local.invalid");
+    shown = configValuesFrom(c, app, ini);
+    EXPECT_TRUE(shown.UseLocalIP);
+    EXPECT_EQ(shown.LocalIP, QStringLiteral("local.invalid"));
 }
 
 // The local IP takes precedence over WAN, and WAN over the LAN host, which is used when nothing
